In the public reply handler, what happens to a command is spread over several separate conditions. The cache sections have a table, but the acknowledgement numbers, the login, server-list and 6311 branches, the commands with a list header and the failure for an empty 1001 reply are each tested on their own. Supporting or checking one command means finding every one of those tests, and a missed one fails quietly. I want each command the handler treats specially described completely in one place, with the handler following that description. Callbacks, result codes, return values and log messages must stay as they are.

The handler asks the same question, which command is this, in several unrelated forms. `SectionOf` searches `kCacheSections`, `IsAcknowledgement` compares against five literals, the `paged` flag compares against 2549 and `kCmdFriendPage`, the empty-body branch compares against 1001, and the closing if chain compares against 1001, 2576, 2009 and 6311 and also calls the two helpers. No single place says what a given command gets.

The friend page shows the cost. Its row in `kCacheSections` gives the section name, the list kind, the entry name and the fields, and it looks complete. It is not, because the reply also carries a list header, and that fact sits in the `paged` expression inside `RecvPublicFun`. Someone who adds another paged list by copying that row gets a handler that passes the header bytes to `InflateReply` as if they were compressed data. The caller then most likely sees `kResultBadReplyBody`, and nothing in the table hints at the reason.

Command 1001 is split in the same way. With a body it shares a branch with 2576 and stores the login rows. Without a body it alone reports `kResultNoLoginBody` and returns -1, while 2576 takes the general path and reports an empty success. That difference is real and has to survive, but today it shows up only when the two distant conditions are compared.

The existing table already points at the remedy, since it works well for the part it covers. I widen the idea: a `CommandRule` holds the command, a `BodyAction` for a reply with a body, whether a list header precedes the rows, the result for an empty body, and the cache section when there is one. `CacheSection` then loses its `command` member, because the number belongs to the rule and the section describes only where the rows go.

I considered a table of function pointers, one per command. It would force a common signature on helpers that need different things: `StoreLoginRows` and `ApplyServerList` take the service and the rows, while the cache path also needs the inflated text and the record set. It would also hide the different endings, because the server list returns without the LEAVE line that the other successful paths write. A `switch` over a small enum keeps those endings readable in the handler, and common compiler warnings can point out an enum value without a case.

Another option was to leave `kCacheSections` alone and add a second table for the other commands. That would still leave the friend page described twice, once for its section and once for its header, which is precisely the trap I want to remove. An `std::optional<CacheSection>` inside the rule keeps one row per command and makes it plain that most of the other commands have no section at all. I include `<optional>` directly, since the type now appears in a declaration of this file's own.

Designated initializers suit the rows. Most rules differ from the defaults in at most one respect, so a row such as the one for 2549 names just the command, the action and `paged`. With positional values, a bare `true` or a result code in the middle of a row would have to be matched against the struct by counting. The file already includes `<span>`, so it is built as C++20 and the syntax is available.

Take a non-empty 2549 reply with result 0. Under the present lines `paged` is true, the header words go into the record set, the rows are read, and then no branch of the chain matches, so no callback follows and the handler returns 0. Under the new lines the rule has `paged = true` and `BodyAction::KeepRows`, so the same header words and rows are stored, the switch does nothing, and the return value is again 0. Whether that command deserves a callback is a separate question; the table at least makes its silence explicit.

Take next an empty reply with result 0. For 1001 the present code notifies with a null pointer, count 0 and `kResultNoLoginBody`, which is -15009, and returns -1. The rule for 1001 carries that code in `emptyBodyResult`, so the same call and return follow. For 2576 the field keeps its default `kResultOk`, the inner condition is false, and the handler goes on to the general report with the record set, count 0 and result 0, as it does now.

A command that has no row must keep working too, because the public channel sends whatever command a record set names. `RuleOf` therefore returns a rule with `KeepRows`, no list header and the default empty-body result. For an unlisted number, say 7000, a body is inflated from its first byte, its rows are stored and nothing is reported, which matches the present chain when none of its conditions hold. An empty body still leads to the success report.

The lookup comes after `ReportRefusal` and before the empty-body test, so a refusal by the server still ends the handler first, for any command. `RuleOf` returns by value, which is cheap for a handful of words and pointers and avoids a shared fallback object whose command number would be wrong. It also guarantees that `rule.command` equals the command passed in, so `ApplyCacheSection` can report under it.

`ApplyCacheSection` now takes the whole rule instead of a bare section, since it needs both the number and the section. It dereferences `rule.cache` without testing it. That is safe because the switch calls it only for `BodyAction::Cache`, and all eight rows with that action supply a section. The comment on the member records this condition for whoever adds the next row. Its failure path still reports `kResultNoRowsFamily` and returns -1, and the handler still passes that -1 on.

The order of the old chain could only matter if one number satisfied two conditions. The literals and the constants from 2577 to 2582 and 6313 are all distinct, so a single table gives the same answer in any order. I sort the rows by number, which makes a duplicate easy to notice when a command is added; if one slipped in, the first row would win, just as in the present search through `kCacheSections`.

Tests should pin the behaviour command by command rather than the table itself. For each listed number I would send a small body and an empty one and compare the callback's data, count, event and result as well as the return value. The cases most worth having are 1001 against 2576 with an empty body, `kCmdFriendPage` with a real list header whose three words come back from the record set, 2549 with a body and no callback, 6311 with the text length as its count, and one unlisted number. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 // The public reply of the user-data service: dispatched on the reply's command, it
 // brings friend lists, flags, counters and user information into the cache, login rows
 // and server lists into the owner, and hands the caller the request's record set.
+#include <optional>
 #include <span>
 
 #include "core/config_file.h"
@@ -22,8 +23,8 @@
 
 enum class SectionKind { Flat, List, Grown, Text };
 
+// A section of the account's cache entry and how the rows of a reply go into it.
 struct CacheSection {
-    int command;
     const char* section;
     SectionKind kind;
     const char* entryName;
@@ -41,26 +42,61 @@
 };
 constexpr const char* kGoldMicFields[] = {"ISGOLDMIC"};
 
-const CacheSection kCacheSections[] = {
-    {2551, "SPECIALINFO", SectionKind::Flat, nullptr, kAccountFigureFields},
-    {kCmdFriendTeams, "FRENDSTEAMS", SectionKind::List, "FRENDSTEAM", kFriendTeamFields},
-    {kCmdFriendPage, "FRENDSINFOS", SectionKind::List, "FRENDSINFO", kFriendPageFields},
-    {kCmdGoldMic, "ISGOLDMIC", SectionKind::Text, nullptr, kGoldMicFields},
-    {kCmdMessageCounts, "NOTDEALMSG", SectionKind::Grown, nullptr, kMessageCountFields},
-    {kCmdCurrentFriends, "CURRENTFRENDS", SectionKind::List, "FRENDSINFO", kCurrentFriendFields},
-    {kCmdUserInfo, "USERINFO", SectionKind::Grown, nullptr, kUserInfoFields},
-    {kCmdKoipInfo, "KOIPINFO", SectionKind::Flat, nullptr, kKoipReplyFields},
-};
-
-const CacheSection* SectionOf(int command) {
-    for (const CacheSection& section : kCacheSections) {
-        if (section.command == command) return &section;
-    }
-    return nullptr;
-}
-
-bool IsAcknowledgement(int command) {
-    return command == 504 || command == 505 || command == 506 || command == 2543 || command == 2544;
+// What happens to a reply that came with a body, once its rows are in the record set.
+enum class BodyAction {
+    KeepRows,      // nothing more: the rows stay in the record set, no report
+    LoginRow,      // the last row goes to the owner, no report
+    ServerList,    // the addresses and server rows go to the owner
+    Acknowledge,   // success is reported without data
+    HandOver,      // the record set goes to the caller
+    Cache,         // the rows go into the cache, then the record set to the caller
+};
+
+// All that the handler knows of one command.
+struct CommandRule {
+    int command;
+    BodyAction action;
+    bool paged = false;                    // a list header precedes the compressed rows
+    int emptyBodyResult = kResultOk;       // reported for a reply without a body; not 0: a failure
+    std::optional<CacheSection> cache{};   // always set for BodyAction::Cache
+};
+
+// By command number, each command once.
+const CommandRule kCommandRules[] = {
+    {.command = 504, .action = BodyAction::Acknowledge},
+    {.command = 505, .action = BodyAction::Acknowledge},
+    {.command = 506, .action = BodyAction::Acknowledge},
+    {.command = 1001, .action = BodyAction::LoginRow, .emptyBodyResult = kResultNoLoginBody},
+    {.command = 2009, .action = BodyAction::ServerList},
+    {.command = 2543, .action = BodyAction::Acknowledge},
+    {.command = 2544, .action = BodyAction::Acknowledge},
+    {.command = 2549, .action = BodyAction::KeepRows, .paged = true},
+    {.command = 2551, .action = BodyAction::Cache,
+     .cache = CacheSection{"SPECIALINFO", SectionKind::Flat, nullptr, kAccountFigureFields}},
+    {.command = 2576, .action = BodyAction::LoginRow},
+    {.command = kCmdFriendTeams, .action = BodyAction::Cache,
+     .cache = CacheSection{"FRENDSTEAMS", SectionKind::List, "FRENDSTEAM", kFriendTeamFields}},
+    {.command = kCmdFriendPage, .action = BodyAction::Cache, .paged = true,
+     .cache = CacheSection{"FRENDSINFOS", SectionKind::List, "FRENDSINFO", kFriendPageFields}},
+    {.command = kCmdGoldMic, .action = BodyAction::Cache,
+     .cache = CacheSection{"ISGOLDMIC", SectionKind::Text, nullptr, kGoldMicFields}},
+    {.command = kCmdMessageCounts, .action = BodyAction::Cache,
+     .cache = CacheSection{"NOTDEALMSG", SectionKind::Grown, nullptr, kMessageCountFields}},
+    {.command = kCmdCurrentFriends, .action = BodyAction::Cache,
+     .cache = CacheSection{"CURRENTFRENDS", SectionKind::List, "FRENDSINFO", kCurrentFriendFields}},
+    {.command = kCmdUserInfo, .action = BodyAction::Cache,
+     .cache = CacheSection{"USERINFO", SectionKind::Grown, nullptr, kUserInfoFields}},
+    {.command = 6311, .action = BodyAction::HandOver},
+    {.command = kCmdKoipInfo, .action = BodyAction::Cache,
+     .cache = CacheSection{"KOIPINFO", SectionKind::Flat, nullptr, kKoipReplyFields}},
+};
+
+// The command's rule; a command without one only has its rows kept.
+CommandRule RuleOf(int command) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.command == command) return rule;
+    }
+    return {.command = command, .action = BodyAction::KeepRows};
 }
 
 void StoreLoginRows(CUserDataBase& service, const XmlRowSet& rows) {
@@ -126,12 +162,14 @@
     }
 }
 
-int ApplyCacheSection(CUserDataBase& service, CParsePacketEx& records, const CacheSection& spec,
+// For a rule of BodyAction::Cache: 0, or -1 once it has reported a reply without rows.
+int ApplyCacheSection(CUserDataBase& service, CParsePacketEx& records, const CommandRule& rule,
                       const std::string& text) {
+    const CacheSection& spec = *rule.cache;
     ReplyItems items = ReadItemRows(text.data(), text.size());
     if (items.Empty()) {
         NetLog().Write(4, "NOT_FOUND_FRIEND OR Data Overflow");
-        service.Notify(nullptr, 0, spec.command, kResultNoRowsFamily);
+        service.Notify(nullptr, 0, rule.command, kResultNoRowsFamily);
         return -1;
     }
     {
@@ -141,7 +179,7 @@
         ApplyRows(cache, section, spec, items.Rows());
         cache.Save();
     }
-    service.Notify(static_cast<ICParsePacket*>(&records), static_cast<int>(text.size()), spec.command, 0);
+    service.Notify(static_cast<ICParsePacket*>(&records), static_cast<int>(text.size()), rule.command, 0);
     return 0;
 }
 
@@ -154,17 +192,17 @@
     KARVO_LOG_ENTER(kHandlerName);
     CParsePacketEx* records = request.records.get();
     if (ReportRefusal(service, command, result)) return -1;
+    const CommandRule rule = RuleOf(command);
     if (bodyLength <= 0 || !body) {
-        if (command == 1001) {
-            service.Notify(nullptr, 0, command, kResultNoLoginBody);
+        if (rule.emptyBodyResult != kResultOk) {
+            service.Notify(nullptr, 0, command, rule.emptyBodyResult);
             return -1;
         }
         service.Notify(static_cast<ICParsePacket*>(records), 0, command, 0);
         KARVO_LOG_LEAVE(kHandlerName);
         return 0;
     }
-    const bool paged = command == 2549 || command == kCmdFriendPage;
-    std::optional<InflatedReply> inflated = InflateReply(body, bodyLength, paged);
+    std::optional<InflatedReply> inflated = InflateReply(body, bodyLength, rule.paged);
     if (!inflated) {
         NetLog().Write(4, "PublicRecvFun,DE_GZIP_FAIL");
         service.Notify(nullptr, 0, command, kResultBadReplyBody);
@@ -172,24 +210,31 @@
     }
     CParsePacketEx empty;
     if (!records) records = &empty;
-    if (paged) {
+    if (rule.paged) {
         records->SetListHeaderWords(inflated->header.pageTotal, inflated->header.currentPage,
                                     inflated->header.listValue);
     }
     const std::string& text = inflated->text;
     records->SetRowsFromText(text.data(), text.size());
 
-    if (command == 1001 || command == 2576) {
-        StoreLoginRows(service, records->ReceivedRows());
-    } else if (command == 2009) {
-        ApplyServerList(service, records->ReceivedRows());
-        return 0;
-    } else if (IsAcknowledgement(command)) {
-        service.Notify(nullptr, 0, command, 0);
-    } else if (command == 6311) {
-        service.Notify(static_cast<ICParsePacket*>(records), static_cast<int>(text.size()), command, 0);
-    } else if (const CacheSection* spec = SectionOf(command)) {
-        if (ApplyCacheSection(service, *records, *spec, text) != 0) return -1;
+    switch (rule.action) {
+        case BodyAction::KeepRows:
+            break;
+        case BodyAction::LoginRow:
+            StoreLoginRows(service, records->ReceivedRows());
+            break;
+        case BodyAction::ServerList:
+            ApplyServerList(service, records->ReceivedRows());
+            return 0;
+        case BodyAction::Acknowledge:
+            service.Notify(nullptr, 0, command, 0);
+            break;
+        case BodyAction::HandOver:
+            service.Notify(static_cast<ICParsePacket*>(records), static_cast<int>(text.size()), command, 0);
+            break;
+        case BodyAction::Cache:
+            if (ApplyCacheSection(service, *records, rule, text) != 0) return -1;
+            break;
     }
     KARVO_LOG_LEAVE(kHandlerName);
     return 0;
